The tests check that readers who waited through an exclusive hold get in before the next one, but only when the same thread takes the lock again, and only with the waiting readers all in slots or all on stripes. Please also cover a next writer on another thread, and waiting readers split between slots and stripes, since the agent can meet both situations.

The test ReadersThatWaitedThroughAHoldGoBeforeTheNextOne is about the same writer coming back at once, as its comment says. It runs with two values of slotsTaken, 0 and kReaderSlots. With 0 the four waiting readers can all lease a slot, and with kReaderSlots they all fall back to stripes. So each round wakes one kind of reader, and the thread that asks for the next hold is the one that has just let go. The agent lock is taken exclusively around timed actions and around controller completions, so the next writer may well be a different thread that is already queued.

That difference matters. A returning writer calls lock after its own unlock has finished, whereas a writer on another thread can be blocked while the first hold is still in force, and can proceed as soon as that hold ends. The woken readers are then runnable at best. StripedSharedMutex promises that a writer announces itself only once waitingReaders has dropped to zero, so the promise should hold here too, and I expect the new case to pass without any change to the lock.

For the split between slots and stripes, I add a third number of taken slots, kReaderSlots minus half of kWaiting. With kWaiting at 4, that leaves two slots free, so two readers lease them and two go to stripes. Today the loop gives 0 and kReaderSlots; with the new values it gives 0, kReaderSlots - 2 and kReaderSlots. Both tests need the same numbers, so kWaiting and the list move out of the test body to namespace scope instead of being repeated. Where the asymmetric fence is unavailable no thread has a slot, so all three rounds use stripes. The expectations still hold there, so no skip is needed.

In the new test the main thread holds the mutex, starts the waiting readers, then starts a writer thread and waits until that thread says it is arriving. The writer records readersIn as the first thing it does under its exclusive hold. Each reader increments that counter while it holds the lock shared, so the recorded value must be 4 in every round. A lock that let the queued writer overtake the readers could record anything from 0 to 3. The recorded value can be a plain integer, because the main thread reads it only after joining the writer.

The arriving flag is set just before the writer calls lock, so it does not prove that the writer is already blocked when the main thread unlocks. I accept that: the expected value is the same whether the writer queues first or arrives a moment later, so the test cannot fail by bad luck. I also considered sleeping to make the queueing more certain, but that would slow every round and still guarantee nothing. The flag makes the interesting order likely, and the check needs no time limit.

@@ -172,12 +172,16 @@
     }
 }
 
+// The readers that wait through a hold, and how many slots are taken before they start: they are
+// all in slots, half in slots and half on stripes, or all on stripes.
+constexpr std::uint32_t kWaiting = 4;
+constexpr std::size_t kSlotsTaken[] = {0, kReaderSlots - kWaiting / 2, kReaderSlots};
+
 // Readers woken as a writer leaves are runnable, not running, when the same writer comes back at
 // once, as timed actions run back to back: they get in first, else the application's threads
 // sleep through every action of a burst. Readers in slots and on stripes alike.
 TEST(StripedSharedMutexTest, ReadersThatWaitedThroughAHoldGoBeforeTheNextOne) {
-    constexpr std::uint32_t kWaiting = 4;
-    for (const std::size_t slotsTaken : {std::size_t{0}, kReaderSlots}) {
+    for (const std::size_t slotsTaken : kSlotsTaken) {
         SCOPED_TRACE(slotsTaken);
         const SlotHolders holders(slotsTaken);
         StripedSharedMutex mutex;
@@ -190,6 +194,36 @@
         EXPECT_EQ(readersIn.load(), kWaiting);
         EXPECT_EQ(mutex.waitingReaders(), 0u);
         mutex.unlock();
+        for (std::thread& reader : readers) {
+            reader.join();
+        }
+    }
+}
+
+// The next writer may be another thread, as a controller completion behind a timed action: it
+// arrives while the readers still wait, and they get in before it all the same.
+TEST(StripedSharedMutexTest, ReadersThatWaitedThroughAHoldGoBeforeAWriterOnAnotherThread) {
+    for (const std::size_t slotsTaken : kSlotsTaken) {
+        SCOPED_TRACE(slotsTaken);
+        const SlotHolders holders(slotsTaken);
+        StripedSharedMutex mutex;
+        std::atomic<std::uint32_t> readersIn{0};
+        std::vector<std::thread> readers;
+        mutex.lock();
+        startWaitingReaders(mutex, kWaiting, readersIn, readers);
+        std::atomic<bool> arriving{false};
+        std::uint32_t inBeforeWriter = 0;
+        std::thread writer([&] {
+            arriving = true;
+            std::lock_guard<StripedSharedMutex> exclusive(mutex);
+            inBeforeWriter = readersIn.load();
+        });
+        while (!arriving.load()) {
+            std::this_thread::yield();
+        }
+        mutex.unlock();
+        writer.join();
+        EXPECT_EQ(inBeforeWriter, kWaiting);
         for (std::thread& reader : readers) {
             reader.join();
         }
